An element made with `createElement` under a prefixed name is not tied to the namespace that the prefix stands for, even when the document element declares that prefix. The parser ties the elements it reads, so a created element differs from a parsed one of the same name. Its own `xml()` text also uses a prefix that nothing in that text declares. When the document element declares the prefix, a created element should belong to that namespace, and its `xml()` should carry the declaration. Its `name()` and the whole-document output should stay the same. Names without a prefix, and prefixes the document element does not declare, should behave as they do today.

`Document::createElement` accepts a qualified name, because `CheckName` allows one prefix. It then hands the whole string to `xmlNewDocNode` with a null namespace. The engine does not split the string at that point, so the node's local name literally contains the colon and its `ns` field is null. The parser stores the same written name differently, with the local part in `name` and the prefix reachable through `ns`.

Most of the time the difference is hidden, because the qualified name looks the same in both forms. It shows when a node has to be written on its own. `Node::xml()` is meant to declare on the node the namespaces it uses, but a created element claims to use none. The prefix then goes out as plain characters of the name, with no declaration to explain it.

Take a document `<r xmlns:p="urn:x"/>` and the call `createElement("p:e")`. Under the present lines the node has the name `p:e` and a null `ns`, so its text on its own is `<p:e/>`. Under the new lines `ResolveName` finds the colon at index 1, and `DeclaredOnRoot` returns the declaration of `p`. The node is made with the name `e` and that `ns`, and its own text should then be `<p:e xmlns:p="urn:x"/>`. I infer that last text from what `xml()` promises for nodes using a namespace declared elsewhere, so a test has to confirm it.

With the same document, `createElement("q:e")` finds no declaration of `q` on the document element. `ResolveName` returns a null namespace and the full string `q:e`, which is exactly what `xmlNewDocNode` receives today. Refusing such a name would be a new failure for callers who declare the prefix later or further down the tree, so I keep accepting it. A document without a root takes the same route, because `DeclaredOnRoot` returns null when there is no document element.

I look only at the document element because a created node has no position yet. A declaration deeper in the tree holds for one branch, and nothing says that the node will end up there. Searching every element could also meet two declarations of one prefix with different namespaces, and choosing between them would be a guess. The document element's declarations hold for the whole tree unless a branch overrides them, which makes them the sensible scope for a node that is still detached.

The engine offers `xmlSearchNs`, which would also find the declaration. However, it treats the `xml` prefix specially and can allocate a declaration for it, which brings in a failure case and an outcome I do not want here. The root has no ancestor elements, so walking its `nsDef` list covers the same declarations. The walk allocates nothing and reports nothing, so it can run before the `ErrorScope` is opened.

A name without a prefix stays unbound even if the document element has a default namespace. Its text on its own contains no undeclared prefix, so it does not have the defect I am fixing. Binding it would put an `xmlns` attribute into the `xml()` output of ordinary created elements. The schema code creates its elements from plain model names, and those results should not shift as a side effect. This is also why `DeclaredOnRoot` skips a declaration whose `prefix` is null: that one is the default namespace.

The node now holds a pointer into a declaration owned by another element, so lifetime matters. A parsed element that has been detached is in the same situation, and `DocumentState` keeps the declarations of freed subtrees for as long as the document lives. A created element can therefore outlive the document element whose declaration it uses. It still has to be checked that the insertion code treats such a node like a parsed one, but it probably does, since parsed nodes are moved around in the same way.

Failure handling needs no change. If `xmlNewDocNode` returns null, `scope.Fail` reports it with the same text as now. If the handle cannot be made, `WrapNew` frees the node, and freeing a node does not free a declaration that it only points to. The local `StoredName` owns its string, so the pointer passed to the engine is null-terminated and stays valid through the call, as `copy` does today.

A test should create `p:e` in a document whose root declares `p`, then check that `name()` is still `p:e` and that `xml()` contains the declaration. It should append the node and check that `bytes()` shows `<p:e/>` inside the root with no second declaration. Further cases should pin an undeclared prefix, an unprefixed name under a default namespace, and a created node that is still in use after the document element has been replaced and released.

@@ -1,4 +1,8 @@
-// The Document handle: counting, node creation and whole-document output. Parsing lives in parser.cpp.
+// The Document handle: counting, node creation (with the binding of element prefixes) and whole-document output.
+// Parsing lives in parser.cpp.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dom/dom.h"
@@ -18,8 +22,38 @@
   return state->doc();
 }
 
+// The declaration of `prefix` on the document element, or null when it has none or there is no such element.
+// A node may keep pointing at the result: when the element is freed, DocumentState keeps its declarations for as
+// long as the document lives.
+xmlNsPtr DeclaredOnRoot(xmlDocPtr doc, std::string_view prefix) {
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return nullptr;
+  for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next) {
+    // A declaration without a prefix is the default namespace.
+    if (ns->prefix != nullptr && prefix == reinterpret_cast<const char*>(ns->prefix)) return ns;
+  }
+  return nullptr;
+}
+
 const xmlChar* XmlText(std::string_view text) {
   return reinterpret_cast<const xmlChar*>(text.empty() ? "" : text.data());
+}
+
+// An element name as the engine stores it: a bound prefix stands in the namespace, not in the name.
+struct StoredName {
+  xmlNsPtr ns;  // null when the name is not bound
+  std::string name;
+};
+
+// How a new element called `name` is stored in `doc`. CheckName has accepted the name, so it has at most one
+// colon. A prefix that the document element does not declare stays part of the name. A name without a prefix is
+// not bound to a default namespace: its text needs no declaration to be read back.
+StoredName ResolveName(xmlDocPtr doc, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {nullptr, std::string(name)};
+  xmlNsPtr ns = DeclaredOnRoot(doc, name.substr(0, colon));
+  if (ns == nullptr) return {nullptr, std::string(name)};
+  return {ns, std::string(name.substr(colon + 1))};
 }
 
 // A handle to a node that no tree holds yet; the node is freed if the handle cannot be made.
@@ -61,12 +95,15 @@
   return state_->structure_version();
 }
 
+// A prefix that the document element declares is bound to that declaration, as the parser binds the names it
+// reads, so that the element written on its own can declare the prefix it uses.
 Node Document::createElement(std::string_view name) {
   xmlDocPtr doc = DocOf(state_);
   CheckName(name);
+  const StoredName stored = ResolveName(doc, name);
   ErrorScope scope;
-  const std::string copy(name);
-  xmlNodePtr node = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(copy.c_str()), nullptr);
+  xmlNodePtr node =
+      xmlNewDocNode(doc, stored.ns, reinterpret_cast<const xmlChar*>(stored.name.c_str()), nullptr);
   if (node == nullptr) scope.Fail("cannot create an element");
   return WrapNew(node);
 }
